The tests for the main window's buttons check only a few control ids by hand. A mistyped or repeated row in the key button table, or a wrong number for one of G1 to G5, would pass unnoticed. We want each button row and each of the nine G-key buttons checked for row, lighting position and G-key number, and no two rows sharing a lighting position.

The existing `LightingPositionsAndRowsByControl` test samples the three control lookups. For rows, it checks control 1058 at row 0 and control 1222 at row 104. For G-key numbers, it checks 1143 as 9 and 1140 as 6, both from the second run of ids. Control 1000 is checked for its lighting position of 125 but not for its number, and 1001 to 1004 do not appear at all. An error anywhere between the sampled values therefore goes unseen.

The key button table makes this worth closing. Its rows are typed by hand and follow no sorted order, and the lighting position cannot be calculated from the key. If the row count is set too high, the array is silently filled up with zero rows. The G-key ids come in two runs, 1000 to 1004 and 1140 to 1143, so a lookup that subtracts the first id would be wrong for the second run.

I could add more literal ids to the existing test, but that copies the table into the test and still leaves out whatever nobody thinks to copy. Walking `kKeyButtonTable` and `kGKeyControlIds` covers each entry and picks up future rows without further work. The literal checks stay, because they pin concrete values that a loop over the table cannot: the loop compares the lookups with the table, so it would accept a wrong position that is both unused and in range. I prefer two separate tests, one for the rows and one for the G keys, so that a failure says which scheme is broken.

For the rows, the index has to come back from `ButtonRowOfControl`, which also exposes a repeated control id, since a lookup can return only one row for it. Collecting the positions in a `std::set` exposes a repeated position. That check matters for a single zero row: its control id 0 could be found at its own index with position 0, so the lookups alone would agree, but position 0 already belongs to Esc. Each position also has to lie from 0 up to, but not including, `kGKeyLightingPosition`, so that no row takes the G keys' shared place. The set needs the `<set>` header.

As an example, control 1075 is the second row of the table and has position 90. Today the test says nothing about it; with the loop, it must give row 1, position 90 and no G-key number. Control 1002 is also unchecked today, and it must then give G-key number 3, position 125 and no row. I also want ids just outside the two runs, 1005, 1139 and 1144, to give no G-key number, because an off-by-one error would show there first. Only the tests change, so the lookups themselves behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace keysmith::model {
@@ -167,5 +168,33 @@
   EXPECT_EQ(GKeyOfControl(1058), std::nullopt);
 }
 
+TEST(KeyButtons, EveryTableRowIsFoundByItsControlAndHasItsOwnPosition) {
+  std::set<int> positions;
+  for (std::size_t row = 0; row < kKeyButtonTable.size(); ++row) {
+    const KeyButton& button = kKeyButtonTable[row];
+    EXPECT_EQ(ButtonRowOfControl(button.controlId), static_cast<int>(row)) << button.controlId;
+    EXPECT_EQ(LightingPositionOfControl(button.controlId), button.lightingPosition)
+        << button.controlId;
+    EXPECT_EQ(GKeyOfControl(button.controlId), std::nullopt) << button.controlId;
+    EXPECT_GE(button.lightingPosition, 0) << button.controlId;
+    EXPECT_LT(button.lightingPosition, kGKeyLightingPosition) << button.controlId;
+    // Also catches a zero row left by a wrong row count: it repeats Esc's position 0.
+    EXPECT_TRUE(positions.insert(button.lightingPosition).second) << button.controlId;
+  }
+}
+
+TEST(KeyButtons, EveryGKeyControlGivesItsNumberAndTheSharedPosition) {
+  for (int i = 0; i < kGKeyCount; ++i) {
+    const int controlId = kGKeyControlIds[static_cast<std::size_t>(i)];
+    EXPECT_EQ(GKeyOfControl(controlId), i + 1) << controlId;
+    EXPECT_EQ(LightingPositionOfControl(controlId), kGKeyLightingPosition) << controlId;
+    EXPECT_EQ(ButtonRowOfControl(controlId), std::nullopt) << controlId;
+  }
+  // Just outside the two runs of control ids.
+  for (const int controlId : {1005, 1139, 1144}) {
+    EXPECT_EQ(GKeyOfControl(controlId), std::nullopt) << controlId;
+  }
+}
+
 }  // namespace
 }  // namespace keysmith::model
